The events check sends all its MIDI in calls of the full 256 frames, and so do its strict-level probes. Hosts also make shorter calls, and a plug-in that places events against the block size instead of the current call's length passes unnoticed. Check valid messages in calls from 1 to 255 frames and, at the strict level, events past the end of such calls, for both VST 2.4 and LV2. Strict findings should also say which event position and call length they follow. Existing deliveries keep their order and random values; the sub-check counts will grow.

The check makes one instance with a block size of 256 and funnels each delivery through the `deliver` lambda, which sets the stage and the label, sends the messages, calls `player.call(kBlock)` and counts one sub-check. Because the length is fixed inside the lambda, every delivery gets a 256-frame call. The strict probes do the same by hand with `p.call(kBlock)`. So the messages vary, but the length of the call that carries them never does.

That matters because the block size is only a promise about the longest call. A host that cuts processing at a loop point or at an event makes shorter calls, and a plug-in has to place events against the frame count it receives now. When the call length always equals the block size, a plug-in that confuses the two behaves correctly in this check.

Take a plug-in that renders a last segment up to the block size instead of up to the call's length. With 256 frames the two limits are equal and nothing goes wrong. With 64 frames it writes up to 192 frames too many. `CheckedPlayer` keeps its outputs in guarded buffers whose frames beyond the call's length must stay untouched, so a short call should turn this mistake into a finding without any new detection code.

The lengths I choose are 1, 2, 7, 64, 100 and 255. One frame is the extreme case, where the first frame is also the last. The middle values cover tiny, odd and ordinary lengths, and 255 is one frame less than the block, where an off-by-one error is most likely to appear. I leave out a zero-length call, because no frame in it could hold an event, so it raises a different question.

For the valid messages I reuse two kinds that already exist: a note-on on every frame, and every channel message with random data at random frames. Both loops currently assume the full block, so I turn them into local lambdas that take a frame count and use them for the full block as well. Copying the loops for short calls would leave two definitions of the same message pattern to keep in step.

As a concrete case, the every-frame pattern for a 7-frame call covers frames 0 to 6, and frame 6 carries status 0x96, key 6 and velocity 7. For 256 frames the formula is unchanged, so frame 200 still gives channel 8, key 72 and velocity 74. The random positions come from `ctx.random(0, frames - 1)`: a 1-frame call always gets frame 0, while the full block keeps its range of 0 to 255.

After each pair of short calls I return to a full one, with a note-on on frame 0 and its note-off on frame 255. A plug-in may remember the previous length, or keep a cursor into its event queue that is only right while lengths stay constant. Going straight from one short length to the next would test that less directly than a jump back to the longest allowed call.

The new deliveries go after the two-lists case and before the eight quiet blocks. Placing them earlier would consume random values and change what the later deliveries send for a given seed. In this position the existing deliveries make the same `ctx.random` calls in the same sequence, and the quiet blocks still follow the last event before the tally is reported. They start at a position that is no longer a multiple of 256, which is harmless because the empty score is cut from the current position.

Each of the six lengths adds three deliveries, so the main check gains 18 sub-checks on either format. The number it reports therefore grows, which is the honest result of doing more work. If a test pins that exact number it will need attention, and that still has to be checked.

The probes need a different treatment. An event at frame 255 of a 64-frame call lies inside the block size but outside the call, and a host must not send it. It belongs with the contract-breaking inputs of the strict level, where trouble becomes a warning. Putting it in the main check would fail plug-ins for something the host did wrong.

Both probes currently spell out the same five frames: -1, 256, 1024, -100000 and 0x7FFFFFFF. I put them in one function that pairs each position with its call length, and both formats walk that list. The five existing cases come first with a length of 256. Each short length then adds the frame at its own end and, where it differs, frame 255. For 64 frames that gives 64 and 255; for 255 frames the two coincide, so only one is sent. The list has 16 positions.

More lengths also expose a gap in the probes' messages. They set a stage, which serves a crash message, but never call `setLabel`, so a bad sample found in the tally does not say which input preceded it. I add a small `announce` helper that sets both, and use it in `deliver` and in every probe step, including the LV2 cases for reversed time order and broken data bytes. The reversed sequence must still go directly to the player, because `Delivery` would sort it for LV2.

The VST 2.4 stage text has to carry the length as well. Today the second case reads "deltaFrames 256"; it becomes "deltaFrames 256 of a 256-frame call", and a new one reads "deltaFrames 255 of a 64-frame call". The old wording stays as a prefix. The LV2 text already mentions the length and only needs the actual value. I keep the probe title "deltaFrames outside the block", since the block there can be read as the stretch the call processes, and changing it would gain little.

A test should pin down three things. A module that writes up to its block size when given a short call with events should fail this check, while a correct one should still pass. A module that misbehaves only on an event past the end of a short call should pass the ordinary check and draw a strict warning that names the position and the length. The full-block positions for a fixed seed should match what is sent today.

@@ -1,5 +1,5 @@
-// MIDI messages of every kind and position: VST 2.4 event lists, LV2 atom
-// sequences.
+// MIDI messages of every kind and position, in calls of the full block size
+// and in shorter ones: VST 2.4 event lists, LV2 atom sequences.
 #include <algorithm>
 
 #include "tools/validate/checked_player.h"
@@ -8,6 +8,13 @@
 namespace plinka::validate {
 
 namespace {
+
+// The block size of every instance here: the longest call it is promised.
+constexpr int kBlock = 256;
+
+// Calls shorter than that, as a host makes them at a loop point or where it cuts at an event: from
+// a single frame to one frame less than the block.
+constexpr int kShortCalls[] = {1, 2, 7, 64, 100, kBlock - 1};
 
 // The messages of one delivery of the events check, kept both as the VST 2.4
 // event list (in the order made, with events of other types among them) and
@@ -45,37 +52,74 @@
   std::vector<TimedMidi> midi_;
 };
 
+// Names what is sent next: as the stage, for a crash message, and as the player's label, for the
+// faults of the calls that follow.
+void announce(Report& report, CheckedPlayer& player, const std::string& what) {
+  report.stage(what);
+  player.setLabel("after " + what);
+}
+
+// The frame of an event and the length of the call it is sent for.
+struct Position {
+  int frame;
+  int frames;
+};
+
+// Positions outside their call, for the probes of both formats.
+std::vector<Position> positionsOutside() {
+  std::vector<Position> positions;
+  // Frames before a full-length call, at and past its end, far before it, and the largest 32-bit
+  // signed value.
+  for (int frame : {-1, kBlock, kBlock * 4, -100000, 0x7FFFFFFF}) positions.push_back({frame, kBlock});
+  // Frames past the end of a short call but still inside the block size: the first and the last.
+  // For a call of 255 frames they are the same one.
+  for (int frames : kShortCalls) {
+    positions.push_back({frames, frames});
+    if (frames < kBlock - 1) positions.push_back({kBlock - 1, frames});
+  }
+  return positions;
+}
+
 }  // namespace
 
 // One instance at block 256. Each delivery sends what was added since the last send, makes one
-// 256-frame call, and counts one subcheck. The label names the delivery, so faults in that call
-// point to it.
+// call, of 256 frames unless it asks for fewer, and counts one subcheck. The label names the
+// delivery, so faults in that call point to it.
 void checkEvents(Context& ctx) {
   Report& report = ctx.report();
-  constexpr int kBlock = 256;
   const bool lv2 = ctx.lv2();
   auto plugin = ctx.create(host::Settings{44100.0, kBlock});
   plugin->start();
   CheckedPlayer player(*plugin, kBlock, ctx.info().synth);
   Delivery list(lv2);
-  auto deliver = [&](const std::string& what) {
-    report.stage(what);
-    player.setLabel("after " + what);
+  auto deliver = [&](const std::string& what, int frames = kBlock) {
+    announce(report, player, what);
     list.send(player);
-    player.call(kBlock);
+    player.call(frames);
     report.count();
   };
-  // A random frame inside the block, 0 to 255.
-  auto at = [&] { return ctx.random(0, kBlock - 1); };
+  // A random frame inside a call of `frames` frames, 0 to 255 for the full block.
+  auto at = [&](int frames = kBlock) { return ctx.random(0, frames - 1); };
+  // Statuses 0x80 to 0xEF give 112 messages: every channel-message type on each of the 16
+  // channels, with random data bytes.
+  auto addChannelMessages = [&](int frames) {
+    for (int status = 0x80; status <= 0xEF; ++status) {
+      list.add(at(frames), static_cast<unsigned char>(status), static_cast<unsigned char>(ctx.random(0, 127)),
+               static_cast<unsigned char>(ctx.random(0, 127)));
+    }
+  };
+  // Frame f gets channel f % 16, key f % 128 and velocity 1 + f % 127, never 0. Frame 200 gives
+  // channel 8, key 72, velocity 74.
+  auto addNoteOnEveryFrame = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      list.add(f, static_cast<unsigned char>(0x90 | (f % 16)), static_cast<unsigned char>(f % 128),
+               static_cast<unsigned char>(1 + f % 127));
+    }
+  };
 
   // Nothing has been added yet, so this delivers an empty list or sequence.
   deliver(lv2 ? "an empty sequence" : "an empty list");
-  // Statuses 0x80 to 0xEF give 112 messages: every channel-message type on each of the 16
-  // channels, with random data bytes.
-  for (int status = 0x80; status <= 0xEF; ++status) {
-    list.add(at(), static_cast<unsigned char>(status), static_cast<unsigned char>(ctx.random(0, 127)),
-             static_cast<unsigned char>(ctx.random(0, 127)));
-  }
+  addChannelMessages(kBlock);
   deliver("every channel message");
   // The 16 statuses 0xF0 to 0xFF, each with zero data bytes.
   for (int status = 0xF0; status <= 0xFF; ++status) list.add(at(), static_cast<unsigned char>(status), 0, 0);
@@ -88,9 +132,7 @@
     for (int key = 0; key < 128; ++key) list.add(at(), static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(key), 0);
   }
   deliver("2048 note-offs");
-  // Frame f gets channel f % 16, key f % 128 and velocity 1 + f % 127, never 0. Frame 200 gives
-  // channel 8, key 72, velocity 74.
-  for (int f = 0; f < kBlock; ++f) list.add(f, static_cast<unsigned char>(0x90 | (f % 16)), static_cast<unsigned char>(f % 128), 1 + f % 127);
+  addNoteOnEveryFrame(kBlock);
   deliver("a note-on on every frame of the block");
   // An LV2 MIDI event is one well-formed message: broken ones are for the probe.
   if (!lv2) {
@@ -126,6 +168,20 @@
   list.send(player);
   list.add(10, 0x82, 67, 0);
   deliver(lv2 ? "two sends before one run()" : "two lists before one call");
+  // Calls shorter than the block, where a plug-in that measures events against the block size goes
+  // past the call's end. They come last, so that the deliveries above draw the same random values
+  // for a seed whatever is tried here.
+  for (int frames : kShortCalls) {
+    const std::string length = "a " + std::to_string(frames) + "-frame " + (lv2 ? "run()" : "call");
+    addNoteOnEveryFrame(frames);
+    deliver("a note-on on every frame of " + length, frames);
+    addChannelMessages(frames);
+    deliver("every channel message in " + length, frames);
+    // Back to the full length at once, with a note from its first frame to its last.
+    list.add(0, 0x90, 60, 100);
+    list.add(kBlock - 1, 0x80, 60, 0);
+    deliver("a note across the full block, following " + length);
+  }
   // Eight more blocks with no new events before the tally is read.
   player.play({}, 8 * kBlock, kBlock);
   player.tally().reportTo(report, ctx.info().format);
@@ -141,24 +197,21 @@
       auto probe = c.create(host::Settings{44100.0, kBlock});
       probe->start();
       CheckedPlayer p(*probe, kBlock, c.info().synth);
-      // Frames before the run(), at and past its end, far before it, and the largest 32-bit signed
-      // value.
-      for (std::int64_t frame : {std::int64_t{-1}, std::int64_t{kBlock}, std::int64_t{kBlock} * 4,
-                                 std::int64_t{-100000}, std::int64_t{0x7FFFFFFF}}) {
-        c.report().stage("an event at frame " + std::to_string(frame) + " of a " + std::to_string(kBlock) +
-                         "-frame run()");
+      for (const auto& [frame, frames] : positionsOutside()) {
+        announce(c.report(), p,
+                 "an event at frame " + std::to_string(frame) + " of a " + std::to_string(frames) + "-frame run()");
         const TimedMidi pair[] = {{frame, {0x90, 64, 100}}, {frame, {0x80, 64, 0}}};
         p.send(pair, 2);
-        p.call(kBlock);
+        p.call(frames);
         c.report().count();
       }
-      c.report().stage("events out of time order");
+      announce(c.report(), p, "events out of time order");
       const TimedMidi backwards[] = {{200, {0x90, 60, 100}}, {100, {0x90, 62, 100}}, {0, {0x80, 60, 0}}};
       // Sent straight to the player, not through Delivery, so the frames stay in decreasing order.
       p.send(backwards, 3);
       p.call(kBlock);
       c.report().count();
-      c.report().stage("data bytes of 128 and above");
+      announce(c.report(), p, "data bytes of 128 and above");
       std::vector<TimedMidi> broken;
       for (int i = 0; i < 32; ++i) {
         broken.push_back({i, {static_cast<unsigned char>(0x80 + c.random(0, 0x6F)),
@@ -177,15 +230,15 @@
     probe->start();
     CheckedPlayer p(*probe, kBlock, c.info().synth);
     host::EventList l;
-    // The same out-of-range frames as the LV2 probe, given as deltaFrames of a note-on and
-    // note-off pair.
-    for (VstInt32 delta : {-1, kBlock, kBlock * 4, -100000, 0x7FFFFFFF}) {
-      c.report().stage("deltaFrames " + std::to_string(delta));
+    // The same positions as in the LV2 probe, given as deltaFrames of a note-on and note-off pair.
+    for (const auto& [delta, frames] : positionsOutside()) {
+      announce(c.report(), p,
+               "deltaFrames " + std::to_string(delta) + " of a " + std::to_string(frames) + "-frame call");
       l.clear();
       l.addMidi(delta, 0x90, 64, 100);
       l.addMidi(delta, 0x80, 64, 0);
       record(*probe).sendEvents(l);
-      p.call(kBlock);
+      p.call(frames);
       c.report().count();
     }
     p.tally().reportTo(c.report(), c.info().format);
